The interface language commands accept just the texts "chinese" and "english", but a client has no way to learn this from the device. A settings page has to carry its own copy of the accepted texts, and that copy can drift from what the set command allows. A get request that holds "supported": true should receive, besides the current language and mode, the accepted languages as an array named "supported" in the "Parameters" of a successful reply. Requests without that option should keep getting the reply they get today.

The accepted languages exist in one place today: a pair of `strcmp` calls in `getLanguageFormatFromJSON`. Any non-empty text other than "chinese" or "english" prints "Invalid params!" and returns -2. The get command does not help a client here, because `actionGetLanguageFormat` leaves its body parameter unnamed and formats just the record's language and mode. A page that offers a language choice therefore has to hard-code the same two texts.

The get command is the natural place to publish the list, since a settings page probably calls it anyway to show the current choice. I make it opt-in through the request body. Sending the array every time would be simpler, but it would change the reply for every existing client, and a strict client could stumble over a member it does not know. A separate command would need an entry elsewhere in the program, which is too much for two words.

The published list must be the list that the set path enforces, otherwise I only move the drift into the device. I put the texts in one array, `kLanguages`. `isAccepted` walks it for validation and `addSupported` walks it for the reply. The comparison is still `strcmp`, so matching stays exact: "English" is refused with the same error line and -2, and "chinese" and "english" pass as before.

Until now any body was harmless to the get command, including none at all, and that has to remain so. `RequestReader` is the wrong tool for this option, because its `open` refuses a missing text and prints an error line for text that is not JSON. I use `json::parse` instead, which returns null in both cases. The cJSON lookup gives null for a null object, and `cJSON_IsTrue` is false for a null item, so a missing body simply means that the option is off. Only the JSON value true turns it on; the string "true" or the number 1 does not.

`formatLanguageParamJSON` is called from the unit tests and a fuzz test with two arguments, so its signature and output have to stay. I move its body into a file-local `formatRecord` that takes the operation name and a flag, and the public function calls it with its own `__func__` and false. A null record still gives -2 through `reply::invalidInput` under the same name. In the get command, a plain request still goes through the public function, so its out-of-memory line also keeps its name. A request with the option names `actionGetLanguageFormat` in such a line.

Take a stored record with language "english" and mode 2. Under the present lines, a get request with the body `{"supported":true}` yields parameters with "language" as "english" and "mode" as 2, exactly as an empty body does. Under the new lines the empty body gives the same two members, while `{"supported":true}` adds a third member after them, "supported", holding "chinese" and "english" in that order.

Some edge cases need little extra. If the array or one of its strings cannot be allocated, `addSupported` returns false, and `formatRecord` reports out of memory just as it does for the other members, so a client never receives a partial list. The array is attached to the object as soon as it is made, so `JsonPtr` frees it on that path. The record is still read before the option is looked at, so a failed read takes its existing failure branch. The stored language is sent as it is, even if it is not among the accepted texts, because the get command reports the record and does not judge it.

Tests should pin the reply with the option on, including the order of the array, and should check that a null body, text that is not JSON, and "supported" set to false or to the string "true" all give just language and mode. It is also worth feeding each returned text back through `getLanguageFormatFromJSON` and expecting 0, since that agreement is the point of the feature.

@@ -2,7 +2,8 @@
  * Reads and writes the interface language record kept in the language config file. The set path
  * parses the request into a zeroed LanguageRecord, compares it with the stored bytes and writes
  * only when they differ. The get path reads the record back and sends its language and mode as the
- * "Parameters" of a success reply.
+ * "Parameters" of a success reply, with the accepted languages added when the request holds
+ * "supported": true.
  */
 #include "actions/language.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr const char* kLoginPage = "login.html";
+// The texts accepted as "language", in the order in which a get request receives them.
+constexpr const char* kLanguages[] = {"chinese", "english"};
+
+bool isAccepted(const char* language) {
+    for (const char* accepted : kLanguages)
+        if (std::strcmp(language, accepted) == 0) return true;
+    return false;
+}
+
+// The body of a get request is optional: a missing one, or one that is not JSON, asks for nothing
+// and prints no error line.
+bool wantsSupported(const char* body) {
+    const JsonPtr root = json::parse(body);
+    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "supported"));
+}
+
+// Adds the accepted languages as the array "supported"; false when out of memory.
+bool addSupported(cJSON* obj) {
+    cJSON* list = cJSON_AddArrayToObject(obj, "supported");
+    if (!list) return false;
+    for (const char* language : kLanguages) {
+        cJSON* item = cJSON_CreateString(language);
+        if (!item) return false;
+        cJSON_AddItemToArray(list, item);
+    }
+    return true;
+}
 
 // Zeroes all 128 bytes first, because the record is compared and written byte for byte and must
 // hold no leftovers; strncpy stops at 127 characters, so a NUL always ends the field.
@@ -31,9 +59,8 @@
     if (const int rc = in.open(text, record != nullptr, "Invalid params!\n")) return rc;
     const char* language = nullptr;
     if (!in.text("language", language, RequestReader::Text::NotEmpty)) return -2;
-    // Only the exact lowercase texts "chinese" and "english" pass; "English" or any other value is
-    // refused with -2.
-    if (std::strcmp(language, "chinese") != 0 && std::strcmp(language, "english") != 0) {
+    // The match is exact: "English" is refused with -2 like any unknown text.
+    if (!isAccepted(language)) {
         ERROR_LINE("Invalid params!\n");
         return -2;
     }
@@ -47,16 +74,25 @@
     return 0;
 }
 
-int formatLanguageParamJSON(JsonReply& out, const LanguageRecord* record) {
-    if (!record) return reply::invalidInput(__func__);
+namespace {
+// `operation` is the name that the error lines give.
+int formatRecord(const char* operation, JsonReply& out, const LanguageRecord* record,
+                 bool with_supported) {
+    if (!record) return reply::invalidInput(operation);
     JsonPtr obj(cJSON_CreateObject());
     // The length is bounded by strnlen, so a record read from the file without a NUL gives at most
     // 128 characters.
     const std::string language(record->language, strnlen(record->language, sizeof record->language));
     if (!obj || !cJSON_AddStringToObject(obj.get(), "language", language.c_str()) ||
-        !cJSON_AddNumberToObject(obj.get(), "mode", record->mode))
-        return reply::outOfMemory(__func__);
-    return reply::print(__func__, obj.get(), out);
+        !cJSON_AddNumberToObject(obj.get(), "mode", record->mode) ||
+        (with_supported && !addSupported(obj.get())))
+        return reply::outOfMemory(operation);
+    return reply::print(operation, obj.get(), out);
+}
+}  // namespace
+
+int formatLanguageParamJSON(JsonReply& out, const LanguageRecord* record) {
+    return formatRecord(__func__, out, record, false);
 }
 
 int actionSetLanguageFormat(const char* body, JsonReply& out) {
@@ -83,7 +119,7 @@
     return 0;
 }
 
-int actionGetLanguageFormat(const char* /*body*/, JsonReply& out) {
+int actionGetLanguageFormat(const char* body, JsonReply& out) {
     LanguageRecord record{};
     int rc = http_get_cfgfile(paths::kLanguageFile, &record, sizeof record);
     if (rc != 0) {
@@ -92,7 +128,8 @@
         return rc;
     }
     JsonReply params;
-    rc = formatLanguageParamJSON(params, &record);
+    rc = wantsSupported(body) ? formatRecord(__func__, params, &record, true)
+                              : formatLanguageParamJSON(params, &record);
     if (rc != 0 || !params) {
         ERROR_LINE("Format Language fail  return : %d\n", rc);
         formatFailCallJSON(out, "get language params fail");
